Some of the HMD5 tests can pass, or blame HMD5, when the real trouble is in what the tests set up for themselves. A small input file that never reaches the disk is not noticed, a read error can look like an empty file, and the descriptor comparison succeeds when /proc cannot be listed. The "read error" row cannot be told from a missing file, and some permission and directory calls go unchecked. Please make these situations stop the run or fail at the point where they occur, so that a result says something about HMD5. What is expected of HMD5 stays as it is.

All of these weaknesses have one cause: the test does something for its own sake, and the answer that says whether it worked is dropped or only half examined. The digest checks that follow then rest on an assumption. Sometimes a broken assumption makes a check fail and point at HMD5, and sometimes it makes the check pass without testing anything. The second outcome is worse, because nobody looks at a passing test.

Make is the clearest example. It calls qFatal when open fails or when write returns something other than bytes.size(), which is meant to catch an input that was not written. QFile buffers small writes, though, so for "abc" write returns 3 as soon as the bytes are in memory. On a full disk the failure only comes when the buffer is flushed, which today happens as the QFile is destroyed, and nobody sees it. Make returns the path of an empty file, and a test expecting the digest of "abc" gets the digest of no bytes. With flush in the condition, the same input reaches qFatal with the message that the test's own file cannot be written. Asking for flush is simpler than reading the file back, and an empty input still passes, since flushing an open file with nothing pending succeeds.

Content has the mirror-image problem. It returns "unreadable" only when open fails, and otherwise hands back whatever readAll gives. If the file opens and the first read fails, readAll returns an empty array, which equals the empty content that the marker exists to be distinguished from. A path such as /proc/self/mem shows it: it opens, reading at offset 0 fails, and the present code yields no bytes. Looking at file.error() after readAll turns that into "unreadable". Reaching the ordinary end of a file does not set an error, so a truly empty file still gives an empty array and "abc" still gives "abc".

I look at error() rather than comparing the number of bytes with the file's size. A size comparison would not help for /proc/self/mem, whose reported size is 0, exactly as many bytes as the failed read delivers. The error state answers the actual question, and it also covers a read that breaks off after delivering some bytes.

OpenHandles can make its comparison meaningless. QDir returns an empty list for a directory it cannot read, so without a usable /proc the function returns 0 each time. Comparing 0 with 0 succeeds however many descriptors HMD5 might have leaked. A real count is never 0, because the process that reports the results has at least its output open. An empty listing can therefore stop the run through qFatal, as Make does for its own failures. I put the check in the helper and not in its caller, so that both the count before and the count after are covered.

The table of paths that cannot be read makes a promise that nothing verifies. Its comment says that one row is a file that opens but whose read fails, and another is a device whose reading never ends. The only recorded datum is the path. If /proc/self/mem did not exist, FileDigest would still be empty and the "read error" row would pass as a second "missing" row. I want each row to state whether its path opens and the test to confirm this before it asks HMD5 anything. The expected values are false for the missing file, the empty name and the directory, and true for /proc/self/mem and /dev/zero. QFile refuses to open a directory, so false is right for /tmp.

That confirmation only opens the path and reads nothing, which matters for /dev/zero. The QFile is a temporary, so it is closed again before FileDigest runs. On a system without /proc the row now fails at the comparison of true with false, which names the cause directly.

The remaining two places ignore return values. In the permission test, the comment says that only the file's own permissions refuse the read, but neither setPermissions call is checked. If the directory could not be opened wide, a process running as nobody would be stopped by the directory, and the empty digest would prove nothing about the file. In the test of other spellings, mkpath("sub") is unchecked although the link created on the next line is verified. Without that directory, the "sub/../" spelling probably names nothing that can be opened, and the failure would look like a renaming fault. QVERIFY suits all three calls, because they stand directly in test functions, where returning early is harmless.

No expectation about HMD5 changes, and on a healthy Linux system each added check should hold, as chmod on the test's own files and creating a directory in its own temporary directory both succeed. The helpers return void-free values, so QVERIFY cannot be used inside them, which is another reason for qFatal there. What still deserves a look is a run as root and one as an ordinary user, since the permission test takes a different route in each.

@@ -51,12 +51,17 @@
 }
 
 // Counts this process's open descriptors through Linux's /proc; any descriptor the listing itself
-// holds is counted in both of the calls being compared.
+// holds is counted in both of the calls being compared. The process has at least its own output
+// open, so an empty listing means that /proc could not be read, and two such counts would compare
+// equal whatever had been leaked.
 int OpenHandles()
 {
-    return QDir("/proc/self/fd")
-        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-        .size();
+    const int count = QDir("/proc/self/fd")
+                          .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
+                          .size();
+    if (count == 0)
+        qFatal("cannot list the test's own descriptors");
+    return count;
 }
 
 } // namespace
@@ -74,7 +79,8 @@
     {
         const QString path = m_directory->filePath(name);
         QFile file(path);
-        if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size())
+        // A small write only fills QFile's buffer and reports success; a full disk shows in flush.
+        if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write the test's own file");
         return path;
     }
@@ -84,7 +90,12 @@
     static QByteArray Content(const QString &path)
     {
         QFile file(path);
-        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        if (!file.open(QFile::ReadOnly))
+            return QByteArray("unreadable");
+        // readAll returns whatever came before a read error, possibly nothing; only error() tells
+        // that from the true end of the file.
+        const QByteArray bytes = file.readAll();
+        return file.error() == QFile::NoError ? bytes : QByteArray("unreadable");
     }
     // ignoreMessage also fails the test if this debug line never arrives; the text after "error "
     // may be anything non-empty.
@@ -203,17 +214,22 @@
     void DigestOfWhatCannotBeRead_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("opens");
         // The rows cover no such file, no path, a directory, a file that opens but whose read
-        // fails, and a device whose reading never ends.
-        QTest::newRow("missing") << "/dev/null/file.png";
-        QTest::newRow("no name") << "";
-        QTest::newRow("directory") << "/tmp";
-        QTest::newRow("read error") << "/proc/self/mem";
-        QTest::newRow("endless device") << "/dev/zero";
+        // fails, and a device whose reading never ends. Only the last two can be opened at all.
+        QTest::newRow("missing") << "/dev/null/file.png" << false;
+        QTest::newRow("no name") << "" << false;
+        QTest::newRow("directory") << "/tmp" << false;
+        QTest::newRow("read error") << "/proc/self/mem" << true;
+        QTest::newRow("endless device") << "/dev/zero" << true;
     }
     void DigestOfWhatCannotBeRead()
     {
         QFETCH(QString, path);
+        QFETCH(bool, opens);
+        // The path must be of the kind its row claims: where /proc is absent, the read error row
+        // would otherwise pass as one more missing file.
+        QCOMPARE(QFile(path).open(QFile::ReadOnly), opens);
         QVERIFY(HMD5::FileDigest(path).isEmpty());
         ExpectOpenError(path);
         QVERIFY(HMD5::GeneratorFile(path).isNull());
@@ -223,9 +239,9 @@
     {
         // The directory is opened wide while the file gets no permission at all, so only the
         // file's own permissions refuse the read.
-        QFile::setPermissions(m_directory->path(), QFile::Permissions(0x7777));
+        QVERIFY(QFile::setPermissions(m_directory->path(), QFile::Permissions(0x7777)));
         const QString path = Make("closed.png", "abc");
-        QFile::setPermissions(path, QFile::Permissions());
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
         const WithoutPrivileges nobody;
         // The test stops here when privileges were not dropped, since a privileged process could
         // read the file anyway.
@@ -315,7 +331,7 @@
     void AlreadyNamedByAnotherSpelling()
     {
         QFETCH(QString, spelling);
-        QDir(m_directory->path()).mkpath("sub");
+        QVERIFY(QDir(m_directory->path()).mkpath("sub"));
         QVERIFY(QFile::link(m_directory->path(), In("link")));
         const QString plain = Make(kAbcDigest + ".png", "abc");
         // The spellings put "./", "//", "sub/../" or "link/" before the name, where "link" points
